What sets a ground station apart from a flying vehicle is decided in three separate places of the simulated vehicle: its wait on the ground, the message types it sends and the component it sends them from. The factor between seconds and microseconds is written out four times, and the component number of STATUSTEXT is a bare 1 inside the stepping loop. Anyone who adjusts one of these has to hunt for the others. Please state each of these rules once, under a clear name, so that the constructor and the frame preparation read plainly. The frames produced must stay exactly the same.

The test `kind == GroundStation` occurs three times today, and each time it guards a different rule. The initializer of `m_model` uses it to choose between `Never` and the staggered wait. The loop over `TelemetryType::all()` uses it to skip whatever is not a HEARTBEAT. `prepare()` uses it to choose between `StationComponent` and the component of the type. Together these rules say what a ground station is in this simulation, but no single spot states that.

The comment above `Never` shows the same problem. It explains the third argument of the model, with 5 for vehicle 1 and 19 for vehicle 3, yet it stands over a constant that has neither value. The expression it describes is in the constructor's initializer list. A reader of the constant gets an explanation of something else, and a reader of the constructor gets none.

The second repetition is the number 1000000. It converts `VehicleModel::Step`, `switchedOn` and `silentFrom` to whole microseconds, and it is the numerator when the interval is computed from the rate. The first three are the same operation: multiply, then cast to `qint64`. I want that operation to have a name, `toMicroseconds()`, and the number to have one too, `MicrosecondsPerSecond`.

The interval must not go through `toMicroseconds()`, tempting as that looks. The interval is a `double` on purpose, because a schedule multiplies it by the number of messages already sent. At 3 Hz and a `rateFactor` of 1 it is about 333333.33, so after 300 messages the offset is 100000000 µs. Cut to 333333 first, the offset would be 99999900 µs, and the frame times would drift. So the interval only takes the named constant and stays the same division. The integer 1000000 was converted to `double` there anyway, so the quotient is identical.

For the ground station I put small functions into the anonymous namespace: `isStation()`, `waitOnGround()`, `sendsType()` and `componentOf()`. They stand one after the other, so that the three rules can be read together. They take the `Settings`, which is a public nested type, so they need no access to private members. Private member functions would work as well, but they would have to be declared in the header, and none of these rules needs the state of a vehicle.

I also consider a separate class for the ground station, or a table with one entry for each kind. Both are too much for three short conditions. The station goes through the same scheduling and encoding as a vehicle, and the other kinds do not differ from one another in any of these rules. Plain functions keep the common path common.

The third piece is the event loop in `advanceModel()`. Between moving the model on and deciding whether to stop, it creates an encoder, sets `severity` and `text`, and queues the result under a literal component 1. In `prepare()` the filling of a message is already delegated to `type->fill`, so the two paths stand at different levels of detail. A function `toStatusText()` that returns the filled encoder leaves one statement in the loop. Returning a `MavlinkEncoder` by value is fine, as it holds only a pointer and a `QByteArray`.

The literal 1 becomes `TextComponent`, next to `StationComponent`. I deliberately do not pass it through `componentOf()`. Today the event text gets component 1 whatever the kind is, and a refactoring should not change that quietly. A station that waits for `Never` probably has no events to tell, but the code should not come to depend on that. The comment on the constant says that the kind does not matter.

Two examples show that the wait is unchanged. A quadrotor with number 3 takes the second branch today and gets 5 + 7 × 2 = 19 seconds; `waitOnGround()` evaluates the same expression and returns 19. A ground station with number 3 gets 1e18 in both forms, since the number is not used for it. The comment with the worked values moves to that function, where it describes what is actually computed.

The times behave likewise. With `switchedOn` at 2.5, the present initializer adds `qint64(2.5 * 1000000)`, which is 2500000, to `startTime`, and `toMicroseconds(2.5)` gives the same 2500000. The cast still cuts off the fraction instead of rounding, and I say so in the comment on the function, because somebody could otherwise take rounding for granted. Making the function `constexpr` lets `StepTime` remain a compile-time constant of 5000.

The condition on the types needs care, because its sense is turned round. The loop now skips a type when it is a station and the name is not HEARTBEAT. `sendsType()` is true when it is not a station or the name is HEARTBEAT, and the loop skips when that is false, which is the exact negation. So a quadrotor still schedules every type, and a station still schedules the heartbeat alone. The skip also remains ahead of the phase calculation, so skipped types still do not use up a share, and the station's first phase stays 0.

A test should pin down the output, not the helpers. With a fixed seed and start time, the sequence of times and bytes from `takeNext()` should be equal before and after, for a flying vehicle as well as for a ground station. The flying run should last beyond the first wait, so that STATUSTEXT frames probably occur in it, and their component should be 1. For the station it is worth checking that only heartbeats come and that they carry component 190. A `rateFactor` that yields a fractional interval would catch anyone who later cuts the interval to whole microseconds.

@@ -13,15 +13,22 @@
 namespace
 {
 
-const qint64 StepTime = qint64(VehicleModel::Step * 1000000);
+constexpr double MicrosecondsPerSecond = 1000000;
+
+/** Whole microseconds; a fraction is cut off, not rounded. */
+constexpr qint64 toMicroseconds(double seconds)
+{
+    return qint64(seconds * MicrosecondsPerSecond);
+}
+
+const qint64 StepTime = toMicroseconds(VehicleModel::Step);
 
 // Vehicles that start one after the other are easier to tell apart.
 const double FirstWait = 5;
 const double WaitBetweenVehicles = 7;
-// The third model argument: 5 for vehicle 1, 5 + 7 × 2 = 19 for vehicle 3, and Never for a ground
-// station.
 const double Never = 1e18;
 
+const quint8 TextComponent = 1; // sends STATUSTEXT, whatever the kind
 const quint8 StationComponent = 190;
 // Stream 1000 + number keeps loss draws apart from the model's stream, which is the vehicle
 // number.
@@ -34,26 +41,61 @@
     return static_cast<const MavlinkMessageInfo*>(info);
 }
 
+// What sets a ground station apart from a vehicle that flies: the wait, the types and the component.
+
+bool isStation(const SimulatedVehicle::Settings& settings)
+{
+    return settings.kind == SimulatedVehicle::GroundStation;
+}
+
+/** Seconds before the first start: 5 for vehicle 1, 5 + 7 × 2 = 19 for vehicle 3. A station never starts. */
+double waitOnGround(const SimulatedVehicle::Settings& settings)
+{
+    if (isStation(settings))
+        return Never;
+    return FirstWait + WaitBetweenVehicles * (settings.number - 1);
+}
+
+/** Whether messages of the type are sent at all; a station says no more than that it is there. */
+bool sendsType(const SimulatedVehicle::Settings& settings, const TelemetryType& type)
+{
+    return !isStation(settings) || type.name == QLatin1String("HEARTBEAT");
+}
+
+/** The component that messages of the type come from. */
+quint8 componentOf(const SimulatedVehicle::Settings& settings, const TelemetryType& type)
+{
+    return isStation(settings) ? StationComponent : type.component;
+}
+
+/** The message that tells of the event; @p info is the type STATUSTEXT. */
+MavlinkEncoder toStatusText(const MavlinkMessageInfo* info, const VehicleEvent& event)
+{
+    MavlinkEncoder message(info);
+    message.set("severity", event.severity);
+    message.setText("text", event.text);
+    return message;
+}
+
 } // namespace
 
 SimulatedVehicle::SimulatedVehicle(const MavlinkDialect* dialect, const Settings& settings, quint32 seed,
                                    qint64 startTime, double rateFactor)
     : m_textInfo(findType(dialect, "STATUSTEXT"))
     , m_settings(settings)
-    , m_startTime(startTime + qint64(settings.switchedOn * 1000000))
-    , m_silentFrom(startTime + qint64(settings.silentFrom * 1000000))
-    , m_model(seed, std::uint32_t(settings.number),
-              settings.kind == GroundStation ? Never : FirstWait + WaitBetweenVehicles * (settings.number - 1))
+    , m_startTime(startTime + toMicroseconds(settings.switchedOn))
+    , m_silentFrom(startTime + toMicroseconds(settings.silentFrom))
+    , m_model(seed, std::uint32_t(settings.number), waitOnGround(settings))
     , m_modelTime(0)
     , m_sequences(256, quint8(0))
     , m_lossNumbers(seed, LossStream + std::uint32_t(settings.number))
 {
     double share = 0;
     for (const TelemetryType& type : TelemetryType::all()) {
-        if (settings.kind == GroundStation && type.name != QLatin1String("HEARTBEAT"))
+        if (!sendsType(settings, type))
             continue;
         // At 10 Hz and a rateFactor of 1 this is 100000 µs.
-        const double interval = 1000000 / (type.hertz * rateFactor);
+        const double interval = MicrosecondsPerSecond / (type.hertz * rateFactor);
         // Spread out, so that not everything comes at once.
         m_schedules.append(Schedule{&type, findType(dialect, type.name), share * interval, interval, 0});
         // As shares of each interval, the phases run 0, 0.618034, 0.236068, 0.854102 and so on.
@@ -85,7 +127,7 @@
         return;
     MavlinkEncoder message(next->info);
     next->type->fill(TelemetryMoment{&m_model, m_startTime + due, due, next->sent, m_settings.kind}, &message);
-    append(due, m_settings.kind == GroundStation ? StationComponent : next->type->component, message);
+    append(due, componentOf(m_settings, *next->type), message);
     ++next->sent;
 }
 
@@ -106,12 +148,8 @@
         m_model.advance();
         m_modelTime += StepTime;
         const QVector<VehicleEvent> events = m_model.takeEvents();
-        for (const VehicleEvent& event : events) {
-            MavlinkEncoder message(m_textInfo);
-            message.set("severity", event.severity);
-            message.setText("text", event.text);
-            append(m_modelTime, 1, message);
-        }
+        for (const VehicleEvent& event : events)
+            append(m_modelTime, TextComponent, toStatusText(m_textInfo, event));
         // Stops after the first step with events, so their frames come before the message that is
         // due later.
         if (!events.isEmpty())
